Once the first two groups are complete, the computer still needs a fourth card on one of them to win. Today it values such a card only when it has just been drawn, so one held from an earlier turn can be thrown as worthless. It should value held fourth cards too, judging each group by all three of its cards in whatever order they lie, and never counting an empty slot. It should also not throw its only fourth card when another discard leaves that card plus a pair or two suit neighbours, unless the ten cards already win. Other discard choices should stay as they are.

A win in this game is a split of ten cards into 4 + 3 + 3, as the header says of `isWinningHand`. Two completed groups of three are therefore not enough on their own: one group has to grow to four while the remaining cards form another group. The present `tenthCardRule` knows this in part. When slots 0 to 5 are all `kComplete` and the card in slot 9 would stretch one of those two groups, it raises that card from 0 to 1, so that `chooseDiscard` prefers to throw a card worth 0.

The weakness is that the rule looks at `hand[9]` and at no other slot. A drawn card that is kept has to end up in one of the held slots, since slot 9 is the place of the drawn tenth card. On the next evaluation the same card sits in slot 6, 7 or 8, and nothing in this rule gives it its 1 again. The reason for keeping it has not changed, but the program has forgotten it.

Take a hand with 3, 4, 5 of hearts in slots 0 to 2 and three nines in slots 3 to 5, all marked complete. Slot 6 holds the king of diamonds, slot 7 the jack of clubs, slot 8 the six of hearts, and the drawn card is the king of spades. The kings score 2 each as a pair, while the jack and the six score 0. `chooseDiscard` scans from slot 9 downwards for the lowest value, so today it returns 8 and throws the six of hearts.

With the rule applied to slots 6 to 9, the six of hearts gets 1 and the jack stays at 0. The discard becomes slot 7. The hand then holds 3, 4, 5, 6 of hearts, three nines and two kings, and one more king wins. That is the main gain, and it needs no new score: the existing 1 is enough whenever some loose card is worth 0.

The second gap appears when no loose card is worth 0. Keep the same two groups and put the king of diamonds in slot 6, the king of spades in slot 7, the queen of spades in slot 8 and the six of hearts in slot 9. The kings and the queen each score 2, because the queen and king of spades are neighbours. The six has only its 1, so today slot 9 is thrown. That leaves no fourth card, and the hand cannot win on the next draw.

I considered raising the 1 to something larger, but a fixed score is the wrong tool. Pair and near-run scores go up in steps of 2 and can outgrow a small number such as 3, and callers see the scores because the hand is scored in place. I would rather leave the scale alone and settle this in `chooseDiscard`, where the whole hand can be considered. The usual choice is made first, and it is questioned only if it would throw the sole fourth card.

In that case I look for the cheapest other card whose removal leaves two loose cards that belong together, meaning equal ranks or adjacent ranks in one suit. That is what `startsGroup` says. In the second example slot 8 is tried first among the cards worth 2, and throwing the queen leaves the two kings, so the new result is 8. If no discard leaves such a start, the fourth card goes as it does today, because it is to be kept only beside a pair or two suit neighbours.

The check on what remains matters because a loose card can owe its score to the fourth card itself. With 3, 4, 5 of hearts complete and the six of hearts loose, a loose seven of hearts scores as a neighbour of the six. If I simply took the next lowest card, I could break a real pair and keep the seven. Testing the two cards left over avoids that. I do not count how many cards could complete each start, so a tie still goes to the higher slot, which matches the existing scan.

There is one situation where the usual choice has to stand: ten cards that already win. If the three other loose cards already form a group that is not marked complete, protecting the fourth card would break that group. Throwing the fourth card keeps all nine grouped cards. So `chooseDiscard` asks `isWinningHand` before it departs from the usual slot. The header describes that function as a pure test, so the call does not touch `handWon`.

The way the present rule recognises a fourth card also needs care before I rely on it for more slots. Its `extends` lambda reads only the first two cards of each group and assumes that the second is the middle of a run. If the slots hold 7, 5, 6 of hearts, it compares the drawn rank with 3 and 7, so it misses the eight and credits the three. Groups completed during the current evaluation have probably not been regrouped yet, so I cannot count on sorted slots.

`extendsGroup` therefore copies the three ranks, sorts them, and checks that they really are a set or a run in one suit. A set takes a card of the same rank, and a run takes the rank just below its lowest or just above its highest card. For a run lying in ascending order this is the same test as before, since the middle rank plus or minus 2 gives those two ranks. For three complete cards that are not one group it now says no, where the old test on two cards could say yes.

An empty record is a smaller trap. It has rank 0 and suit 0, which the old arithmetic accepts as the card below an ace, two, three of clubs. `isFourthCard` requires a rank of at least 1, so an empty slot gets no credit and is never protected. It also refuses cards already marked `kComplete`, because those belong to a group of their own.

The rest of the discard logic keeps its behaviour. `lowestSlot` contains the same double loop, values 0 to 8 and slots 9 down to 0, and `chooseDiscard` still returns 0 when nothing matches. Without two complete groups in slots 0 to 5, `onlyFourthCard` returns -1, which can never equal a valid slot, so the usual choice is returned. The signature of `EvaluateHand` is untouched, and callers such as `opponent.cpp` and `expert.cpp` simply receive the better index.

Tests should pin both example hands, with discards 7 and 8 and with the six of hearts valued at 1 in each. I would add the 7, 5, 6 ordering with a drawn eight and with a drawn three, and an empty slot 9 beside the ace, two, three of clubs. One more case should have two loose fourth cards, where the usual choice stands because one of them remains after the discard. A hand whose first six slots are not all complete should show that the rule still does nothing there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int16_t kComplete = 10;
+constexpr int kLooseFrom = 6;  // slots 0..5 are the places of the first two completed groups
 constexpr std::array<int, 4> kRunOrder{0, 2, 1, 3};  // the order suit lists are searched
 
 // A work list holds its cards plus one empty last slot.
@@ -26,12 +27,32 @@
 }
 
 bool open2(const CardRec& a, const CardRec& b) { return a.value != kComplete && b.value != kComplete; }
+
+// Two cards that lack one for a group of three: a pair, or neighbours in a suit.
+bool startsGroup(const CardRec& a, const CardRec& b)
+{
+    return a.rank == b.rank || (a.suit == b.suit && (a.rank == b.rank + 1 || a.rank == b.rank - 1));
+}
 
 void completeMeld(std::vector<CardRec>& list, int i, Hand& hand, MeldStore& store, const EvalLists& lists)
 {
     list[i - 1].value = list[i].value = list[i + 1].value = kComplete;
     store.addMeld(list[i - 1], list[i], list[i + 1]);
     assignCompleteValues(hand, lists);
+}
+
+// Would c be the fourth card of the group in slots first .. first + 2, in whatever order they lie?
+bool extendsGroup(const Hand& hand, int first, const CardRec& c)
+{
+    const CardRec& a = hand[first];
+    const CardRec& b = hand[first + 1];
+    const CardRec& d = hand[first + 2];
+    std::array<int, 3> ranks{a.rank, b.rank, d.rank};
+    std::sort(ranks.begin(), ranks.end());
+    if (ranks[0] == ranks[2])
+        return c.rank == ranks[0];
+    const bool run = a.suit == b.suit && b.suit == d.suit && ranks[1] == ranks[0] + 1 && ranks[2] == ranks[1] + 1;
+    return run && c.suit == a.suit && (c.rank == ranks[0] - 1 || c.rank == ranks[2] + 1);
 }
 
 void buildLists(const Hand& hand, EvalLists& lists)
@@ -149,31 +170,79 @@
     }
 }
 
-// A drawn card that would stretch one of the first two completed groups is worth keeping.
-void tenthCardRule(Hand& hand)
-{
-    CardRec& d = hand[9];
-    if (d.value != 0)
+bool firstTwoGroupsComplete(const Hand& hand)
+{
+    for (int k = 0; k < kLooseFrom; ++k)
+        if (hand[k].value != kComplete)
+            return false;
+    return true;
+}
+
+// An empty slot (rank 0) never counts.
+bool isFourthCard(const Hand& hand, const CardRec& c)
+{
+    return c.value != kComplete && c.rank >= 1 && (extendsGroup(hand, 0, c) || extendsGroup(hand, 3, c));
+}
+
+// A win needs a group of four: a loose card, drawn or held, that would stretch one of the
+// first two completed groups is worth keeping.
+void fourthCardRule(Hand& hand)
+{
+    if (!firstTwoGroupsComplete(hand))
         return;
-    for (int k = 0; k < 6; ++k)
-        if (hand[k].value != kComplete)
-            return;
-    auto extends = [&](const CardRec& a, const CardRec& b) {
-        const bool set = d.rank == a.rank && a.rank == b.rank;
-        const bool run = d.suit == a.suit && d.suit == b.suit && (d.rank == b.rank - 2 || d.rank == b.rank + 2);
-        return set || run;
-    };
-    if (extends(hand[0], hand[1]) || extends(hand[3], hand[4]))
-        d.value = 1;
-}
-
-int16_t chooseDiscard(const Hand& hand)
+    for (int k = kLooseFrom; k < 10; ++k)
+        if (hand[k].value == 0 && isFourthCard(hand, hand[k]))
+            hand[k].value = 1;
+}
+
+// The slot of the one loose fourth card; -1 when there is none, or more than one.
+int onlyFourthCard(const Hand& hand)
+{
+    if (!firstTwoGroupsComplete(hand))
+        return -1;
+    int only = -1;
+    for (int k = kLooseFrom; k < 10; ++k) {
+        if (!isFourthCard(hand, hand[k]))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = k;
+    }
+    return only;
+}
+
+// Do the two loose slots other than kept and thrown start a group?
+bool leavesStart(const Hand& hand, int kept, int thrown)
+{
+    std::array<int, 2> rest{};
+    int n = 0;
+    for (int k = kLooseFrom; k < 10; ++k)
+        if (k != kept && k != thrown)
+            rest[n++] = k;
+    return startsGroup(hand[rest[0]], hand[rest[1]]);
+}
+
+// The allowed slot of lowest value, the highest slot among equals; -1 when there is none.
+template <typename Allowed>
+int lowestSlot(const Hand& hand, Allowed allowed)
 {
     for (int v = 0; v <= 8; ++v)
         for (int k = 9; k >= 0; --k)
-            if (hand[k].value == v)
-                return static_cast<int16_t>(k);
-    return 0;
+            if (hand[k].value == v && allowed(k))
+                return k;
+    return -1;
+}
+
+int16_t chooseDiscard(const Hand& hand)
+{
+    const int usual = lowestSlot(hand, [](int) { return true; });
+    if (usual < 0)
+        return 0;
+    if (usual != onlyFourthCard(hand) || isWinningHand(hand))
+        return static_cast<int16_t>(usual);
+    // Keep the only fourth card if another discard leaves the hand one card short of a win.
+    const int other = lowestSlot(hand, [&](int k) { return k != usual && leavesStart(hand, usual, k); });
+    return static_cast<int16_t>(other < 0 ? usual : other);
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
     scorePairs(st.lists);
     scoreNearRuns(st.lists);
     assignCompleteValues(hand, st.lists);
-    tenthCardRule(hand);
+    fourthCardRule(hand);
 
     int sum = 0;
     for (const auto& c : hand)
